TrackChangeTest measures how quickly and cleanly one track gives way to another only for a single call of next. Going back with previous, picking a track from the playlist and wrapping from the last track to the first are not measured, although a listener would notice a hole or a click there just as much. Hold these changes to the same limits, including a pick made while another track is already queued. Also cover a track that is loaded paused, the removal of the current track while it sounds, and a damaged track that is picked directly.

The strictest checks in this class sit inside nextTrackTakesOverWithoutAClickOrAHole. It plays for a second, calls next, records another half second and walks the capture until the new track is heard alone. It then bounds the silence and the latency at 120 ms each, and checks that the rest is contiguous and the gain is smooth. All of that is written inline around one call of next, so no other way of changing tracks can use it.

PlayerManager offers more ways to replace a sounding track. previous goes back in list order unless the track is past 3 seconds, load takes any track and plays it by default, and next wraps from the last track to the first. All of them probably end in the same loading code, but that is an assumption about the player, and this suite exists to check by ear what the player does. A regression in only one of these paths would pass unnoticed by the measured case today.

I move the measurement into a helper, checkTakeover, which takes the change as a callable and the place where the new track's signal begins. The alternative is to copy the walk into each new case, but then the 120 ms limits would exist several times and could drift apart. A data-driven test with one row per operation would also work. However, the cases need different playlists and different moments for the change, so separate functions that share one judgement read better.

The walk needs a more general criterion for "the new track is heard". At present a frame counts as unsettled while its gain is off 1 by more than 1e-4 or its place is greater than 0.2. That is enough when every file starts at place 0, as the files from addTracks do. For a track cut out of the middle of the signal, it is wrong.

Take a signal cut at 1, 2 and 3 seconds, with the third track picked. Fifty milliseconds into that track, place reads 2.05. Under the present condition 2.05 is greater than 0.2, so the walk never settles and runs to the end of the capture. That end lies roughly half a second after the call, so the 120 ms check would fail although the change was clean. With start at 2, the distance is 0.05, and the walk stops as soon as the gain is back to 1. For start 0 the new condition accepts the same places as before, because a place in the signal is not negative apart from rounding.

The second thing to settle is where the walk begins. The present case reads capture().frames() just before the call, which works because it has recorded immediately before. The case with a queued track waits on position() instead, and the frame count may lag behind by then. If the count still dated from before play, the silence before the first sound would be counted as part of the hole.

So the helper notes only Capture::now() at the call, and asks frameAt(call) for the frame after the half second has been recorded. The capture keeps the least start time over all arrivals, so the frame for the call should be no later than the true one, and no part of a hole is skipped. For the existing case the walk starts at most slightly later than it does now, and the new track cannot be heard before it is asked for. The check therefore does not become weaker.

With the helper in place, the case for next measures two changes: from the first track to the second, and from the second back to the first. Both files start at the same place in the signal, so the sound alone cannot tell them apart, and I also compare currentIndex after each call. Half a second is recorded between the two calls, which puts the outgoing track well past the 0.2 second window. Otherwise the walk could mistake the old track for the new one.

For previous I use a signal cut at 2 and 4 seconds. After next and a recorded second, the second track is about one second in, so its place is around 3. That is safely within the 3 seconds during which previous moves to the preceding track. The first track then has to be heard near place 0, which the place confirms independently of currentIndex. I leave out the restart past 3 seconds, because it repeats the same track and is no track change.

The case for picking a track waits until the position is past 0.7 in a one-second track. At that point the following track is queued, as the existing case about leaks from the next track also assumes. Loading the third track must then lead to place 2. The contiguity check from the settled frame to the end of the capture excludes any later fragment of the queued second track. I do not judge places during the overlap itself, because two sounds mixed together read as a place that belongs to neither.

Two operations replace the track without playing the new one: load with autoplay set to false, and removeTrack on the current track, which is documented to load the first one paused. They share checkPausedTrack. It expects isPlaying to be false, allows 0.3 seconds for the old sound to end, and requires the next 0.3 seconds to hold no sounding frame. Then it plays and expects half a second of the signal, unbroken, from the new track's own beginning. In the removal case I copy the track first, so that the argument does not refer into the list that is being changed.

The case for a damaged file gains a second attempt. After next has failed and half a second has been recorded, load is called directly with the same damaged track. The documentation of load says that whatever was loaded before stays and goes on sounding, so the checks that follow, that the current index is still 0 and that the sound is contiguous from its first frame, now cover both attempts. I do not check isPlaying again after the direct load, because that documentation does not state its value there.

Waiting for a position is already spelled out in three places as a qWaitFor with a lambda, and the new case needs it too. I give it the name waitForPosition and use it in all four. The timeout stays the default of qWaitFor, and the strict comparison stays as well. The local waitFor in the leak case still records its extra 50 ms, since its range checks read the capture straight after it.

The added cases lengthen the run by some seconds of real-time playback, which I accept because each one covers a path that was unmeasured. The limits stay at 120 ms for both the hole and the latency, and the reported names stay "heard alone" and "hole", so the figures remain comparable. The comment at the top of the file lists what the suite checks, so it has to mention the further ways of changing tracks and the paused ones. std::function is now used directly, so the file includes its header itself.

@@ -1,13 +1,16 @@
 /*
  * Plays real audio files through CutSignalFixture and reads a capture of what was heard to judge
- * each track change. It checks overlap and gaps when moving on, a failed load that leaves the old
- * track playing, seamless repeats, many very short tracks, nothing of a queued track leaking
- * early, and the queue following an edit. Tracks come either from addTracks, as separate files, or
+ * each track change. It checks overlap and gaps when moving on, going back or picking a track,
+ * silence after a track is loaded paused, a failed load that leaves the old track playing,
+ * seamless repeats, many very short tracks, nothing of a queued track leaking early, and the
+ * queue following an edit. Tracks come either from addTracks, as separate files, or
  * from addCut, which splits one position-coded signal at the given ends. The capture gives each
  * frame's gain and place, and report logs measured values.
  */
 #include "tests/TestProgram.h"
 #include "tests/player/CutSignalFixture.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,29 +33,29 @@
         add(urls);
     }
 
-private Q_SLOTS:
-    void nextTrackTakesOverWithoutAClickOrAHole()
-    {
-        addTracks(2, 10);
-        m_player->play();
-        QVERIFY(capture().record(1));
-        const std::int64_t first = capture().firstFrame(0, true);
-        // The frame count and the time at the moment of the call mark where the change was asked
-        // for, so the delay can be measured from there.
-        const std::int64_t called = capture().frames();
+    /// Whether the current track gets past `seconds` in time.
+    [[nodiscard]] bool waitForPosition(double seconds)
+    {
+        return QTest::qWaitFor([&] { return m_player->position() > seconds; });
+    }
+
+    /// Calls `change` while a track sounds, and checks that the new one, whose signal begins at the
+    /// place `start`, is soon heard alone, without a hole or a click.
+    void checkTakeover(const std::function<void()> &change, double start = 0)
+    {
         const double call = Capture::now();
-        m_player->next();
+        change();
         QVERIFY(capture().record(0.5));
         QVERIFY(m_player->isPlaying());
 
-        // The two may overlap while one fades out and the other in.
-        std::int64_t settled = called;
+        // The two may overlap while one fades out and the other in. The walk goes from the call
+        // until the gain is back to 1 and the place is within 0.2 s of the new track's start, which
+        // means that it is heard alone. Silent frames met on the way count as the hole.
+        std::int64_t settled = capture().frameAt(call);
         std::int64_t silent = 0;
-        // The walk goes from the call until the gain is back to 1 and the place is within 0.2 s of
-        // a track start, which means the new track is heard alone. Silent frames met on the way
-        // count as the hole.
         while (settled < capture().frames()
-            && (std::abs(capture().gain(settled) - 1) > 1e-4 || capture().place(settled) > 0.2))
+            && (std::abs(capture().gain(settled) - 1) > 1e-4
+                || std::abs(capture().place(settled) - start) > 0.2))
             silent += capture().isSounding(settled++) ? 0 : 1;
         report("heard alone", capture().latency(call, settled));
         report("hole", double(silent) / Capture::rate * 1000);
@@ -61,7 +64,57 @@
         QVERIFY(silent < Capture::rate * 120 / 1000);
         QVERIFY(capture().latency(call, settled) < 120);
         QVERIFY(isContiguous(settled, capture().frames(), capture().place(settled)));
-        QVERIFY(capture().isSmooth(2, first));
+        QVERIFY(capture().isSmooth(2, capture().firstFrame(0, true)));
+    }
+
+    /// Checks that the track just loaded paused is silent until play, and then heard from its
+    /// beginning, the place `start`.
+    void checkPausedTrack(double start)
+    {
+        QVERIFY(!m_player->isPlaying());
+        QVERIFY(capture().record(0.3)); // the former track has ended by then
+        const std::int64_t quiet = capture().frames();
+        QVERIFY(capture().record(0.3));
+        QCOMPARE(capture().firstFrame(quiet, true), capture().frames());
+        m_player->play();
+        QVERIFY(capture().record(1));
+        const std::int64_t first = capture().firstFrame(quiet, true);
+        QVERIFY(isContiguous(first, first + Capture::rate / 2, start));
+    }
+
+private Q_SLOTS:
+    void nextTrackTakesOverWithoutAClickOrAHole()
+    {
+        addTracks(2, 10);
+        m_player->play();
+        QVERIFY(capture().record(1));
+        checkTakeover([this] { m_player->next(); });
+        QCOMPARE(m_player->currentIndex(), std::optional<qsizetype>(1));
+        // The last track gives way to the first one in the same manner.
+        QVERIFY(capture().record(0.5));
+        checkTakeover([this] { m_player->next(); });
+        QCOMPARE(m_player->currentIndex(), std::optional<qsizetype>(0));
+    }
+
+    void previousTrackTakesOverWithoutAClickOrAHole()
+    {
+        addCut({2, 4});
+        m_player->play();
+        QVERIFY(capture().record(0.5));
+        m_player->next();
+        // After one second the second track is not yet restarted by previous, which goes back.
+        QVERIFY(capture().record(1));
+        checkTakeover([this] { m_player->previous(); });
+        QCOMPARE(m_player->currentIndex(), std::optional<qsizetype>(0));
+    }
+
+    void pickedTrackTakesOverWhileAnotherIsQueued()
+    {
+        addCut({1, 2, 3});
+        m_player->play();
+        QVERIFY(waitForPosition(0.7)); // the second track is queued
+        checkTakeover([this] { m_player->load(m_player->playlist().at(2)); }, 2);
+        QCOMPARE(m_player->currentIndex(), std::optional<qsizetype>(2));
     }
 
     void trackThatCannotBeLoadedLeavesTheOtherSounding()
@@ -75,12 +128,25 @@
         m_player->next();
         QVERIFY(!m_player->isPlaying());
         QVERIFY(capture().record(0.5));
+        // Picking the damaged track directly must leave the first one sounding, too.
+        m_player->load(m_player->playlist().at(1));
+        QVERIFY(capture().record(0.5));
         QCOMPARE(m_player->currentIndex(), std::optional<qsizetype>(0));
         const std::int64_t first = capture().firstFrame(0, true);
         // More than half a second of the first track follows its first sounding frame,
         // uninterrupted.
         QVERIFY(capture().frames() - first > Capture::rate / 2);
         QVERIFY(isContiguous(first, capture().frames()));
+    }
+
+    void trackLoadedPausedIsSilentUntilItIsPlayed()
+    {
+        addCut({2, 4});
+        m_player->play();
+        QVERIFY(capture().record(0.5));
+        m_player->load(m_player->playlist().at(1), false);
+        QCOMPARE(m_player->currentIndex(), std::optional<qsizetype>(1));
+        checkPausedTrack(2);
     }
 
     void repeatedTrackFollowsItselfWithoutASeam()
@@ -108,7 +174,7 @@
         addCut(ends);
         m_player->play();
         QVERIFY(QTest::qWaitFor([&] { return m_player->currentIndex() == count + 1; }));
-        QVERIFY(QTest::qWaitFor([&] { return m_player->position() > 0.5; }));
+        QVERIFY(waitForPosition(0.5));
         QVERIFY(capture().record(0.5));
         std::int64_t silent = 0;
         std::int64_t heard = 0;
@@ -133,7 +199,7 @@
         addCut({1, 2});
         const auto waitFor = [this](double position) {
             // waitFor waits until the position passes the given point and then records 50 ms more.
-            return QTest::qWaitFor([&] { return m_player->position() > position; }) && capture().record(0.05);
+            return waitForPosition(position) && capture().record(0.05);
         };
         // The check fails if any audible frame from the start frame on carries a place outside the
         // range, so the range names the track that may be heard.
@@ -176,7 +242,7 @@
         m_player->play();
         QVERIFY(capture().record(0.3));
         const std::int64_t start = capture().firstFrame(0, true);
-        QVERIFY(QTest::qWaitFor([&] { return m_player->position() > 0.8; }));
+        QVERIFY(waitForPosition(0.8));
         // The second track is removed at 0.8 s, when it may already be prepared, so the third must
         // follow the first as if the second had never been queued.
         m_player->removeTrack(m_player->playlist().at(1)); // the third one follows now
@@ -188,6 +254,18 @@
         // second.
         QVERIFY(isContiguous(second, second + Capture::rate / 5, 2));
     }
+
+    void removedCurrentTrackGivesWayToAPausedOne()
+    {
+        addCut({2, 4});
+        m_player->play();
+        QVERIFY(capture().record(0.5));
+        const Track removed = m_player->playlist().at(0);
+        m_player->removeTrack(removed);
+        // The second track, which begins at place 2, is the first of the list now.
+        QCOMPARE(m_player->currentIndex(), std::optional<qsizetype>(0));
+        checkPausedTrack(2);
+    }
 };
 
 // The suite is registered with TestProgram under its name, and a new TrackChangeTest object is
